The loading screen's drawing is only checked at 600 by 300, and only loosely. The check accepts the line of text anywhere within a font height above or below row 150, and it ignores text-coloured pixels outside those rows and the bar's rows. Text that sits too low, stray drawing elsewhere or a layout that is right at one size only would all pass. The tests should check the text's height as well as its horizontal position, make sure the screen draws nothing else in the text colour, and do this at several sizes, both while loading and for an empty account.

The screen has two visible states. While the catalogue loads it shows "Updating product catalog..." with the busy bar below. When the account is empty it shows "There are no products in your account." without the bar. The present test goes through both texts, but only in one set of bounds and with a measurement that keeps only half of what the picture offers.

That measurement is inkIn. It scans the given rows across the full width of the image and returns a juce::Range<int> holding the left and right ends of the text-coloured pixels. The rows in which it found them are thrown away. The test can therefore compare the ink's length with the measured string width and its middle with 300.0, but it can say nothing about height beyond the fact that some ink lies in the rows it asked for.

Those rows are generous. textRows runs from 150 minus the font height to 150 plus the font height. Suppose the font height is 16, so the rows are 134 to 166, and the ink covers rows 145 to 157. If the text slipped down by 6 pixels, its ink would cover 151 to 163. That is still inside textRows, and the horizontal ends have not moved, so every present check passes. The text could end up noticeably nearer the bar without any test objecting.

The second weakness is what is never looked at. The only other rows examined are 166 to 174, where the bar is. A second line of text near the top of the screen, or something left over near the bottom, would go unnoticed. The screen is meant to hold one line and one bar, so the test should say so about the whole picture.

The third weakness is the literals. 150, 300.0, 166 and 174 all follow from a screen of 600 by 300. A paint method that centred the text with fixed coordinates would satisfy them and still be wrong in any other window. Repeating the loop with new literals for each size would work, but it would copy the same block several times and invite arithmetic slips. I would rather derive the expected positions from the snapshot and from screen.spinner.getBounds().

So inkIn should take a juce::Rectangle<int> to search and return the bounding rectangle of the ink. It first intersects the area with the image's bounds, which does the job of the present jmax and jmin on the rows. When nothing matches, right stays at -1 and an empty rectangle comes back, so the isEmpty() checks keep their meaning. The colour and alpha conditions stay as they are, because the notion of what counts as ink is sound.

On top of that I want one function, checkDrawing, that puts the screen in a state and checks everything it draws. It sets noProducts and the spinner's visibility just as the loop does now, pumps the window and takes a snapshot. A parameterised test is the obvious alternative, but it would open a window for each combination. A shared function lets one window go through all of them, which also exercises the change back from the empty account to loading.

The text is now sought in everything above the bar, not in a band around the middle. The horizontal tolerances stay at 6 for the width and 3 for the centre, and they become stricter in effect, because stray ink above the bar now widens the rectangle. Two vertical checks join them: the ink's centre must lie within 4 pixels of the picture's middle, and the ink may be no taller than the rounded font height. The tolerance of 4 is deliberate, since capitals and descenders do not balance exactly around the middle of a line, so the ink's centre probably sits a pixel or so low.

With the same example of a 16-pixel font, ink on rows 145 to 157 has its centre at 151, one pixel from the middle of a 300-pixel picture, and passes. Moved down by 6, its centre is 157, which is 7 pixels off, and it fails. No shift that passes the new checks would have failed the old band, because half a font height plus 4 pixels is less than a whole font height at this size. Nothing that was caught before is let through.

Below the bar there must be no ink in either state. In the bar's own rows the present distinction stays: for the empty account they must be empty, and while loading the ink is awaited with pumpUntil, because the moving part starts from nothing once a cycle and one snapshot may catch that moment. I keep searching those rows over the full width, as now, so an empty result covers the whole strip and not merely the bar's columns.

The new test resizes one live screen to 800 by 400, then 401 by 151, then 700 by 90, and checks both states at each size. The middle size has odd dimensions on purpose. Its picture has its middle at 200.5 across and 75.5 down, so the text's centre may lie between 197.5 and 203.5 and between 71.5 and 79.5. Against the present literal 300.0 a correct drawing there would count as wrong, which shows how tightly the existing expectations are tied to one size. The other two cover a screen filling the whole window and one that is wide and low.

I keep all the sizes wide enough for the longer text, because the expected width is the full measured width of the string. The sizes also differ in their position inside the window, so a confusion between window and screen coordinates would show up. SCOPED_TRACE carries both the size and the text, so a failure inside the shared function still says which combination it belongs to. The program itself needs no change; the existing 600 by 300 test simply calls the function once for each state.

@@ -6,26 +6,66 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestHelpers.h"
 
-// The loading screen in a window: its line of text, its busy bar and the
-// start-up time it logs as it goes.
+// The loading screen in a window: its line of text and its busy bar at
+// several sizes, and the start-up time it logs as it goes.
 
 namespace
 {
 using view_testing::AppWindow;
 
-/** Left and right ends of the text-coloured pixels within the rows. */
-juce::Range<int> inkIn (const juce::Image& image, juce::Range<int> rows)
+/** Bounds of the text-coloured pixels within the area; empty when it has none. */
+juce::Rectangle<int> inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int left = image.getWidth(), right = -1;
-    for (int y = juce::jmax (0, rows.getStart()); y < juce::jmin (image.getHeight(), rows.getEnd()); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    area = area.getIntersection (image.getBounds());
+    int left = area.getRight(), top = area.getBottom(), right = -1, bottom = -1;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (view_testing::nearer (image.getPixelAt (x, y), color::headerText, juce::Colour (0xff101820))
                 && image.getPixelAt (x, y).getAlpha() > 0x80)
             {
                 left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
                 right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
             }
-    return right < 0 ? juce::Range<int>() : juce::Range<int> (left, right);
+    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** Puts the screen in the state and checks all the ink it draws: one line of
+    text in the middle, the bar below it only while the catalogue loads, and
+    no other. */
+void checkDrawing (AppWindow& window, GUI_LoadingScreen& screen, bool noProducts)
+{
+    const juce::String text (noProducts ? "There are no products in your account." : "Updating product catalog...");
+    SCOPED_TRACE (text.toStdString());
+    screen.noProducts = noProducts;
+    screen.spinner.setVisible (! noProducts);
+    window.pump();
+
+    const auto snapshot = window.createComponentSnapshot (screen.getBounds());
+    const auto whole = snapshot.getBounds();
+    const auto bar = screen.spinner.getBounds();
+    const auto barRows = whole.withY (bar.getY()).withHeight (bar.getHeight());
+
+    // The text centred in its own font and colour, no wider than it measures.
+    // Capitals and descenders need not balance, hence the room in height.
+    const auto font = window.appLook.getFontForWeight (500, 14.0f);
+    const auto ink = inkIn (snapshot, whole.withBottom (bar.getY()));
+    EXPECT_NEAR (ink.getWidth(), font.getStringWidthFloat (text), 6.0f);
+    EXPECT_NEAR (ink.toFloat().getCentreX(), whole.toFloat().getCentreX(), 3.0f);
+    EXPECT_NEAR (ink.toFloat().getCentreY(), whole.toFloat().getCentreY(), 4.0f);
+    EXPECT_LE (ink.getHeight(), juce::roundToInt (font.getHeight()));
+    EXPECT_TRUE (inkIn (snapshot, whole.withTop (bar.getBottom())).isEmpty());
+
+    // The bar's moving part starts from nothing once a cycle, so it is
+    // awaited, not sampled once.
+    if (noProducts)
+        EXPECT_TRUE (inkIn (snapshot, barRows).isEmpty());
+    else
+        EXPECT_TRUE (testing_support::pumpUntil ([&]
+            {
+                return ! inkIn (window.createComponentSnapshot (screen.getBounds()), barRows).isEmpty();
+            }));
 }
 
 TEST (LoadingScreen, ShowsTheBusyBarUntilTheAccountTurnsOutEmpty)
@@ -40,33 +80,8 @@
     EXPECT_EQ (screen.spinner.findColour (Quelm::Spinner::foregroundColourId), color::headerText);
     EXPECT_EQ (screen.spinner.thickness, 4.0f);
 
-    const auto font = window.appLook.getFontForWeight (500, 14.0f);
-    const juce::Range<int> textRows (150 - (int) font.getHeight(), 150 + (int) font.getHeight());
-
-    for (const auto* text : { "Updating product catalog...", "There are no products in your account." })
-    {
-        SCOPED_TRACE (text);
-        screen.noProducts = juce::String (text).startsWith ("There");
-        screen.spinner.setVisible (! screen.noProducts);
-        window.pump();
-
-        // The text centred in its own font and colour, no wider than it measures.
-        const auto snapshot = window.createComponentSnapshot (screen.getBounds());
-        const auto ink = inkIn (snapshot, textRows);
-        const auto width = font.getStringWidthFloat (text);
-        EXPECT_NEAR (ink.getLength(), width, 6.0f);
-        EXPECT_NEAR (ink.getStart() + ink.getLength() / 2.0, 300.0, 3.0);
-
-        // The bar shows only while the catalogue loads. Its moving part
-        // starts from nothing once a cycle, so it is awaited, not sampled once.
-        if (screen.noProducts)
-            EXPECT_TRUE (inkIn (snapshot, { 166, 174 }).isEmpty());
-        else
-            EXPECT_TRUE (testing_support::pumpUntil ([&]
-                {
-                    return ! inkIn (window.createComponentSnapshot (screen.getBounds()), { 166, 174 }).isEmpty();
-                }));
-    }
+    checkDrawing (window, screen, false);
+    checkDrawing (window, screen, true);
 }
 
 TEST (LoadingScreen, TheBarKeepsItsSizeAndStaysCentredInAnySpace)
@@ -85,6 +100,23 @@
         screen.setBounds (0, 0, 1, 1);
         screen.setBounds (0, 0, c.width, c.height);
         EXPECT_EQ (screen.spinner.getBounds(), c.bar) << c.width << " x " << c.height;
+    }
+}
+
+TEST (LoadingScreen, TheTextStaysCentredAboveTheBarWhenResized)
+{
+    AppWindow window (800, 400);
+    GUI_LoadingScreen screen;
+    window.show (screen, { 100, 50, 600, 300 });
+
+    // The whole window, odd sides and a low strip, each wide enough for either text.
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 800, 400), juce::Rectangle<int> (20, 10, 401, 151),
+             juce::Rectangle<int> (50, 100, 700, 90) })
+    {
+        SCOPED_TRACE (testing::Message() << bounds.getWidth() << " x " << bounds.getHeight());
+        screen.setBounds (bounds);
+        checkDrawing (window, screen, false);
+        checkDrawing (window, screen, true);
     }
 }
 
